Several of the engine surface tests stop before the result they describe, so a broken surface could still pass them. The typing check reads only the scroll offset, the first queued title is never examined, rejected font actions run when the size is already the default, reads across rows are untested, and the test where the app goes first requests a cursor report but ignores its fate. Make these tests check the outcome itself: screen text, delivered actions, grid size and bytes sent. Existing expectations must still hold, and engine behaviour must not change.

These tests run the right scenarios, but in five of them the assertions stop short of what the comments claim. An assertion that also passes when the behaviour is broken is a bug in the test's logic, because it reports safety that is not there. I want each of the five to fail when its described behaviour fails, without touching the engine.

The clearest case is the font size test. The calls with `set_font_size:big` and `no_such_action` come last, just after `reset_font_size` has brought `lastFont.size` to 13, and only their return value is checked. Suppose the engine answered false for `big` but also fell back to the default size. The size would be 13 before and 13 after, so even an added size check at that point would pass.

The better place for those two calls is right after `set_font_size:26.00`. There a correct engine leaves `lastFont.size` at 26 and the cell width at 16, while a fallback would give 13 and 8, and the test would fail. So I move the two calls rather than repeat them, and their expectation of false stays as it is. The size of 26 also fixes the row count: the test metrics measure a cell height of 32 pixels, and the 384-pixel surface then holds 12 rows.

The same test checks after the reset only that the metrics source was asked for size 13. It does not check that the grid followed. From the test metrics, size 13 means cells of 8 x 16 pixels, so a 640 x 384 surface goes back to 80 columns and 24 rows. Asserting the cell width, columns and rows there catches a surface that measures the font again but forgets to apply the result.

In the scrolling test, "Typing returns to the live screen" is backed only by `viewportOffset()` being 0, which is a number and not a screen. An offset of 3 shows "line 14" at the top, so the live screen starts at "line 17", and its last text line, "line 39", sits in row 22 above the empty line. I check both rows, and also that the typed "x" reaches the program. I take the bytes just before typing as well, so that scrolling the viewport is shown to send nothing of its own.

The jump of 100 lines in that test has a similar hole. Reading "line 0" shows where the view is, but not that the surplus was discarded. If the surplus were remembered, the next step down would seem to do nothing. Scrolling by -2 afterwards must give offset 15 and "line 2", which pins this down. The sign is the one the engine already uses, where a negative delta means down.

In the title test, three actions are expected but only the second and third are examined, so the first could be anything. I check that it is a `setTitle` with the text "first", and that the three actions all carry the surface's userdata instead of the last one alone. The test also ticks only once, so a queue that was never emptied would go unnoticed. A second tick must leave the count at 3, and a new bell must raise `wakeups` to 2 and arrive as the fourth action. That last part matters because the engine wakes the host once for a batch, and a wakeup that was never armed again would silently stall later titles and bells.

The `readText` test has one line of output and one reversed range, and that range lies within a single row. An implementation that compared columns alone would pass it. With "abc" and "def" on two rows, the range from column 1 of row 0 to column 0 of row 1 is valid although its end column is smaller, and the header's rule of joining rows with a newline makes the answer "bc\nd". The opposite case, from column 0 of row 1 to column 5 of row 0, must be refused although its columns ascend. I add the corners too: column 79 of row 23 is readable, while row 24 and column -1 are refused.

The last test feeds a title, "abc" and a cursor position query after `app.reset()`, yet looks only at the row. The reply and the title would have to pass through callbacks that the app owned, so `take()` must be empty, no action may arrive and `wakeups` must stay 0. I then feed a second line and read it back, since one surviving call does not show that the surface remains usable. I leave `title()` out, because whether the surface still records a title without an app probably holds but is not something this test promises.

I considered separate new tests for these points, but each one belongs to a scenario that is already set up, and a second copy would leave the weak version in place. The expected values follow from the grid size, the fixed metrics and the documented interface, so I expect them to hold for the engine as it stands.

@@ -170,10 +170,20 @@
     EXPECT_EQ(host.surface->viewportOffset(), 3u);
     EXPECT_EQ(host.row(0), "line 14");
     host.surface->mouseScroll(0, 100, 0);
+    EXPECT_EQ(host.surface->viewportOffset(), 17u);
     EXPECT_EQ(host.row(0), "line 0");
-    // Typing returns to the live screen.
+    // The steps past the oldest line are dropped, so scrolling back down shows at once.
+    host.surface->mouseScroll(0, -2, 0);
+    EXPECT_EQ(host.surface->viewportOffset(), 15u);
+    EXPECT_EQ(host.row(0), "line 2");
+    // Moving the viewport is no input for the program.
+    EXPECT_EQ(host.take(), "");
+    // Typing returns to the live screen, whose last row is the empty line.
     host.surface->key(text("x"));
     EXPECT_EQ(host.surface->viewportOffset(), 0u);
+    EXPECT_EQ(host.row(0), "line 17");
+    EXPECT_EQ(host.row(22), "line 39");
+    EXPECT_EQ(host.take(), "x");
 }
 
 TEST(EngineSurface, ScrollSendsWheelButtonsWhenTheProgramReportsTheMouse)
@@ -214,16 +224,37 @@
     EXPECT_TRUE(host.actions.empty());
     host.app->tick();
     ASSERT_EQ(host.actions.size(), 3u);
+    // The first title is delivered too, not replaced by the second.
+    EXPECT_EQ(host.actions[0].kind, Action::Kind::setTitle);
+    EXPECT_EQ(host.actions[0].text, "first");
     EXPECT_EQ(host.actions[1].kind, Action::Kind::setTitle);
     EXPECT_EQ(host.actions[1].text, "second");
     EXPECT_EQ(host.actions[2].kind, Action::Kind::ringBell);
-    EXPECT_EQ(host.actions[2].surfaceUserdata, &host);
+    for (const auto& action : host.actions)
+        EXPECT_EQ(action.surfaceUserdata, &host);
+    // The tick emptied the queue: another one delivers nothing, and the next action has to wake
+    // the host again.
+    host.app->tick();
+    EXPECT_EQ(host.actions.size(), 3u);
+    host.surface->feedOutput("\a");
+    EXPECT_EQ(host.wakeups, 2);
+    host.app->tick();
+    ASSERT_EQ(host.actions.size(), 4u);
+    EXPECT_EQ(host.actions[3].kind, Action::Kind::ringBell);
 }
 
 TEST(EngineSurface, ReadTextRefusesPointsOutsideTheViewport)
 {
     EngineTestHost host;
-    host.surface->feedOutput("abc");
+    host.surface->feedOutput("abc\r\ndef");
+    // The row decides before the column does: an end further left is fine on a later row, and one
+    // further right is still too early on a row above.
+    EXPECT_EQ(host.surface->readText({1, 0}, {0, 1}), "bc\nd");
+    EXPECT_FALSE(host.surface->readText({0, 1}, {5, 0}));
+    // The bottom right cell can be read although it is blank; the row below it does not exist.
+    EXPECT_TRUE(host.surface->readText({79, 23}, {79, 23}));
+    EXPECT_FALSE(host.surface->readText({0, 0}, {0, 24}));
+    EXPECT_FALSE(host.surface->readText({-1, 0}, {2, 0}));
     // Both end points are included. The last column is 79, so 80 is refused, as is an end that
     // lies before its start.
     EXPECT_EQ(host.surface->readText({1, 0}, {2, 0}), "bc");
@@ -247,14 +278,22 @@
     EXPECT_TRUE(host.surface->performBindingAction("set_font_size:26.00"));
     EXPECT_EQ(host.surface->size().cellWidthPixels, 16u);
     EXPECT_EQ(host.surface->size().columns, 40);
+    EXPECT_EQ(host.surface->size().rows, 12);
+    // An argument that isn't a number and an unknown action name both return false and leave the
+    // size alone. At the default size a fall back to 13 would go unseen, so they are tried here.
+    EXPECT_FALSE(host.surface->performBindingAction("set_font_size:big"));
+    EXPECT_FALSE(host.surface->performBindingAction("no_such_action"));
+    EXPECT_DOUBLE_EQ(host.metrics->lastFont.size, 26);
+    EXPECT_EQ(host.surface->size().cellWidthPixels, 16u);
     EXPECT_TRUE(host.surface->performBindingAction("set_font_size:900"));
     // The metrics source sees the size after clamping, not the 900 asked for.
     EXPECT_DOUBLE_EQ(host.metrics->lastFont.size, 255);
     EXPECT_TRUE(host.surface->performBindingAction("reset_font_size"));
     EXPECT_DOUBLE_EQ(host.metrics->lastFont.size, 13);
-    // An argument that isn't a number and an unknown action name both return false.
-    EXPECT_FALSE(host.surface->performBindingAction("set_font_size:big"));
-    EXPECT_FALSE(host.surface->performBindingAction("no_such_action"));
+    // The grid follows the font back to where it began.
+    EXPECT_EQ(host.surface->size().cellWidthPixels, 8u);
+    EXPECT_EQ(host.surface->size().columns, 80);
+    EXPECT_EQ(host.surface->size().rows, 24);
 }
 
 TEST(EngineSurface, FocusReportsReachTheProgramWhenAsked)
@@ -277,6 +316,13 @@
     // must still be handled.
     host.surface->feedOutput("\x1b]2;t\x07" "abc\x1b[6n");
     EXPECT_EQ(host.row(0), "abc");
+    // The callbacks went with the app, so neither the title nor the cursor report gets out.
+    EXPECT_EQ(host.take(), "");
+    EXPECT_TRUE(host.actions.empty());
+    EXPECT_EQ(host.wakeups, 0);
+    // The surface stays usable after that.
+    host.surface->feedOutput("\r\ndef");
+    EXPECT_EQ(host.row(1), "def");
 }
 
 } // namespace
